The first-run case in the kill test accepts any store in which the first run is not yet marked done, on the grounds that the next launch does it whole. Nothing checks that claim. A killed first run could leave a store from which the gift is never given, or is given wrongly, and the test would still pass. Even a first run that reaches its end without being marked done passes. Where a kill leaves the first run undone, a following run on that same store should be shown to complete it. An uninterrupted run must complete it too.

The loop starts a child for each k, reads the store it leaves into `left`, and passes that state to `c.fault`. An empty string means that whole actions could have produced the state. For the first run, `fault` returns an empty string at once when `keys::IsFirstRunDone` is 0, and the comment beside that return says that the next launch does it whole. That is a statement about a second run, but the loop never makes one: after the `EXPECT_EQ` it either breaks or goes on to the next k.

The early return is correct for its own question, because an undone first run is not a half-done one. The trouble is that it also ends the inquiry. A player whose game dies at that moment opens it again, and what matters then is whether the gift arrives: 20 coins, both needs at 55, panda 1 and one of each of the five fruits. If leftovers in the store confused the second launch, this test would not notice.

The same return hides a second gap. The run that ends before its kill is judged by the same `fault`. If a complete script left `IsFirstRunDone` at 0, the answer would again be an empty string, and the case would pass without the gift ever being compared. A run to its end ought to finish the action, so I want that stated as an expectation as well.

I therefore need to tell "undone" apart from "whole", which `fault` deliberately merges. Making `fault` reject the undone state would be wrong, because that state is legitimate right after a kill. Instead I give `Case` an optional predicate, `undone`, which says whether the action is still waiting for the next run. The first-run case supplies it with the same comparison of `IsFirstRunDone` against 0, and `fault` keeps its present meaning.

The predicate has to be optional because the other cases do not suit a second run. The purchase case judges coins plus 100 per fruit, and its script probably sets the starting coins itself. Running it again on a store that already holds a bought fruit would reset the coins, keep the stock, and report a disagreement that the game did not cause. With a default of `nullptr`, the purchase and minigame initialisers stay as they are and both cases behave as before.

For the second run I reuse `runKilledAt` with k = 0. The kills are numbered from 1, so 0 should never match a flush; that still has to be confirmed in the trace hook that counts them. This keeps the fork, the temporary folder and the exit status check in one place, whereas a separate function for unkilled runs would repeat them. The comment above the function must say what 0 means, since it now speaks only of the k-th flush.

Take a kill that leaves `IsFirstRunDone` at 0. Today `fault` gives an empty string and the loop moves on. With the change, `undone` is true, so the script runs again on that file. If the store then shows the first run done with 20 coins, 55 and 55, panda 1 and one of each fruit, both new checks pass. If it showed 40 coins, `fault` would return its text about the missing whole gift. If the first run were still not done, `fault` alone would be content, and it is the `EXPECT_FALSE` on `undone` that would fail.

Now take the last pass, where `killed` is false. With `IsFirstRunDone` at 1 and the gift in place, nothing changes except one more expectation that holds. With `IsFirstRunDone` at 0, the present code breaks out of the loop satisfied, while the new code fails and says that a run to its end left the action undone. A kill that comes after the first run is marked done gets no second run: `fault` has already judged the gift there, and a later launch might change the values for legitimate reasons.

Order matters inside the loop. The second run changes the file, so it has to come after `left` has been read and judged, and before the break. It does not disturb the next k, which probably starts from a removed store anyway. I considered killing the second run after each of its flushes too, but that multiplies the number of child processes for a weaker question, so one run to the end is enough.

I do not require a minimum number of second runs, because how many flushes come before the mark is the game's own affair and could properly change. The risk is that the check quietly has nothing to do, so I print how many kills led to a second run beside the existing count of flushes. A `SCOPED_TRACE` naming the flush ties any failure in the second run to the kill that prepared its store.

@@ -1,7 +1,8 @@
 // The game killed between any two of its flushes keeps no half of a child action. Each scenario
 // (a first run, a purchase, a minigame round's pay) runs in a child process that kills itself
 // with SIGKILL right after its k-th flush, for k = 1, 2, ... until a run ends before its kill;
-// the store it leaves must hold a state whole actions could have made.
+// the store it leaves must hold a state whole actions could have made. Where a kill leaves a first
+// run undone, the same script run again on that store, to its end, must do it whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -65,8 +66,8 @@
   return ssize_t(size);
 }
 
-// Runs `script` in a child on the store `file`, killed after its k-th flush; true when it was
-// killed, false when the script ended first.
+// Runs `script` in a child on the store `file`, killed after its k-th flush (flushes count from 1,
+// so with k = 0 it runs to its end); true when it was killed, false when the script ended first.
 bool runKilledAt(const std::string& script, const std::string& file, int k, const fs::path& tmp) {
   std::fflush(nullptr);
   pid_t pid = fork();
@@ -114,7 +115,19 @@
   std::string script;
   // Empty when the state is one whole actions could leave; else what is wrong with it.
   std::function<std::string(const State&)> fault;
+  // For an action that the next run takes up when a kill came before it: whether the state still
+  // waits for it. Null when the script cannot simply be run again on the store it left.
+  std::function<bool(const State&)> undone = nullptr;
 };
+
+// Runs the case's script again, to its end, on the store a killed run left at `file` with the
+// action undone: now the action must be done, and whole.
+void expectDoneByNextRun(const Case& c, const std::string& file, const fs::path& tmp) {
+  EXPECT_FALSE(runKilledAt(c.script, file, 0, tmp)) << "the next run did not reach its end";
+  State after = storeAt(file);
+  EXPECT_FALSE(c.undone(after)) << "the next run left the action undone too";
+  EXPECT_EQ(c.fault(after), "") << "after the next run";
+}
 
 TEST(ActionKills, AKillBetweenAnyTwoFlushesLeavesNoHalfAction) {
   std::string shop = scenario("home_shop.sim");
@@ -125,13 +138,14 @@
   const Case cases[] = {
       {"a first run", scenario("home_first_run.sim"),
        [](const State& s) -> std::string {
-         if (valueOf(s, keys::IsFirstRunDone) == 0) return "";  // the next launch does it whole
+         if (valueOf(s, keys::IsFirstRunDone) == 0) return "";  // undone: the next run is judged
          bool gift = valueOf(s, keys::CoinsKey) == 20 && valueOf(s, keys::smileProgress(1)) == 55 &&
                      valueOf(s, keys::energyProgress(1)) == 55 &&
                      valueOf(s, keys::CurrentPandaNo) == 1;
          for (int n = 1; n <= 5; ++n) gift = gift && valueOf(s, keys::fruitStock(n)) == 1;
          return gift ? "" : "the first run is marked done without its whole gift";
-       }},
+       },
+       [](const State& s) { return valueOf(s, keys::IsFirstRunDone) == 0; }},
       {"a purchase of a 100-coin fruit with 500 coins", shop,
        [](const State& s) -> std::string {
          double worth = valueOf(s, keys::CoinsKey) + 100 * valueOf(s, keys::fruitStock(2));
@@ -152,18 +166,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int kills = 0;
+    int reruns = 0;  // kills that left the action undone, each followed by a run to its end
     for (int k = 1;; ++k) {
       for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
       bool killed = runKilledAt(c.script, file, k, dir);
       State left = storeAt(file);
       std::string fault = c.fault(left);
       EXPECT_EQ(fault, "") << (killed ? "killed after flush " + std::to_string(k) : "at the end");
+      if (c.undone) {
+        if (!killed) {
+          EXPECT_FALSE(c.undone(left)) << "a run to its end left the action undone";
+        } else if (c.undone(left)) {
+          SCOPED_TRACE("run again on the store left after flush " + std::to_string(k));
+          expectDoneByNextRun(c, file, dir);
+          ++reruns;
+        }
+      }
       if (!killed) break;
       ++kills;
       ASSERT_LT(k, 200) << "the script never ends";
     }
     EXPECT_GE(kills, 3) << "too few flushes to show anything";
     std::printf("%s: killed after each of its %d flushes\n", c.what, kills);
+    if (c.undone) {
+      std::printf("%s: left undone by %d of those kills, then run again\n", c.what, reruns);
+    }
   }
 }
 
